A settings set cannot be read at all when the Setup table lacks any column that the select names, even WizardOn, which the show keeps no value for. One absent column therefore costs the user the whole set, although the row is there.

Such a set should still be read from the columns the table does have, with an absent column counting as an empty field does today, and the log should say that this happened. A table without Columns or Rows should still give no set. A locked database should not be waited for a second time.

readShowSettings runs one statement, kShowSettingsSelect, and gives up with std::nullopt when SQLSelect returns no record set. That statement names its columns one by one, and SQLite refuses to prepare a query that names a column the table does not have. One absent column is therefore enough to make the call return nothing, and the caller cannot tell that from a set that does not exist unless it also looks at the database's error state.

The strictness is out of proportion to what is needed. The select asks for FontSelectionVal and WizardOn, yet ShowSettings has no member for either. A Setup table that lacks only WizardOn holds everything a show uses, and its sets are still unreadable. A missing ItalicVal or TextAlign is a smaller loss than the whole set, too.

The simplest remedy would be to shorten kShowSettingsSelect to the columns that are read. That helps with WizardOn but not with ItalicVal, and the constant is declared in the header, so other code may run it and expect the columns it gives now. I leave its text alone and add a second statement for the case where the first one fails.

The second statement is SELECT Columns, Rows, * with the same WHERE clause. The star gives whatever the table has. Naming Columns and Rows explicitly makes SQLite itself refuse a table without them, and I want that refusal because ShowSettings describes 0 columns as the state before a set has been read. Checking HasField after a plain star would also work, but the database's error state would then be clear although no set comes back. The two names occur twice in the result, which is harmless because both occurrences carry the same value.

I considered asking SQLite for the table's column list first and building a select from it. That costs an extra query on every read, including the ordinary ones, and needs SQL text assembled at run time. Trying the full select first keeps the ordinary path at exactly one query with the same text as now.

RecordSet::Field throws std::out_of_range for a name the select did not give, so the second statement alone would only turn an empty result into an exception. The helpers number and flag have to ask HasField first. The string values, such as BackgroundJpeg, TextFont, HoldingImage and TextAlign, call Field directly today, so they need a helper of the same kind, which I call text. number can then be built on text.

The value for an absent column should not be a new invention. A null field already reads as an empty string through StringValue, as 0 through Val, and as false through BooleanValue. An absent column gets the same three results, so the rest of the show meets no value that a sparsely filled row could not already give it. For Background this means empty bytes, and fitBackground is simply called with no picture to decode.

Take a table that has everything but WizardOn and a row named Wedding with Columns 4 and Shrink 10. Today the select fails and readShowSettings returns std::nullopt. With the second statement the row is found, and the result has Columns 4 and Shrink 10, with the other values as stored. If Shrink is absent as well, number gives 0 and std::max(0, 0) leaves 0. If Rows is the absent column, both statements fail and the result is still std::nullopt, with the error state set.

A failed select does not always mean a missing column. Locked() reports that another connection's lock outlasted the wait, and a second attempt would then probably double the time the user waits, so I return at once in that case. For a closed database or a missing table the second statement fails just as the first did, which costs little and still ends in std::nullopt. I prefer this to searching the error message for particular words, because that would tie the behaviour to SQLite's wording.

Going on without some columns should not be silent, since a user may wonder where a background went. Every database operation sets or clears the error state, so I copy ErrorMessage() before the second select and put it in a qWarning, which should name the column SQLite stumbled over first. The warning comes only when a row was actually found. The text says that the select failed and that absent columns count as empty, which holds whatever the first reason was.

Callers would notice three things. A set that could not be read before now arrives, and the database's Error() is false after such a read because the second select succeeded. showSettingsFrom no longer throws when its record set lacks a column. That includes Columns and Rows, which read as 0 there; the refusal lives in the statement that readShowSettings uses, and the header already asks for a record set of the known select. A record set past its last row still throws, because HasField looks only at names and Field is then called as before.

Tests should build a Setup table without WizardOn and expect the same values as from a complete one. Another should leave out one column of each kind, for example Shrink, ItalicVal, TextAlign and Background, and expect 0, false, an empty string and a null picture. Tables without Columns and without Rows should each give nothing and leave Error() true. An unknown name in an incomplete table should give nothing as well. A lock held by a second connection should end the read after about one wait, which is best checked with a short setLockWait.

@@ -4,12 +4,18 @@
  * row to showSettingsFrom, which calls fitBackground once the JPEG bytes are in place. The set
  * keeps both those bytes and the screen size they were last fitted to, so fitBackground can be
  * called again whenever the screen size may have changed.
+ *
+ * A Setup table that lacks some of the columns is read as well: when the select naming them all
+ * fails, selectSettings takes whatever columns the table has, and an absent one counts as a null
+ * field. Only Columns and Rows must be there.
  */
 #include "show/ShowSettingsRead.h"
 
 #include <QByteArrayView>
 #include <QtGlobal>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Convert.h"
 #include "platform/Database.h"
@@ -22,14 +28,28 @@
     "HoldingName, TextAlign, CyanVal, MagentaVal, YellowVal,BoldVal, UnderlineVal, ItalicVal, TextBackingVal, "
     "FeaturePhoto, FontSelectionVal, WizardOn FROM Setup WHERE SettingsName = ?";
 
+// For a Setup table that lacks some of the columns named above: whatever columns it has. Columns and
+// Rows are named so that the select fails without them, as there is no show without a grid.
+constexpr const char* kWholeRowSelect = "SELECT Columns, Rows, * FROM Setup WHERE SettingsName = ?";
+
 namespace {
+
+// A column that the record set lacks counts as a null field: no text, 0 as a number, false as a flag.
+std::string text(const platform::RecordSet& r, std::string_view column)
+{
+    if (!r.HasField(column)) return {};
+    return r.Field(column).StringValue();
+}
 
 int number(const platform::RecordSet& r, std::string_view column)
 {
-    return platform::whole(platform::Val(r.Field(column).StringValue()));
+    return platform::whole(platform::Val(text(r, column)));
 }
 
-bool flag(const platform::RecordSet& r, std::string_view column) { return r.Field(column).BooleanValue(); }
+bool flag(const platform::RecordSet& r, std::string_view column)
+{
+    return r.HasField(column) && r.Field(column).BooleanValue();
+}
 
 // The request must match the one fitBackground decodes with (stretchedTo alone); otherwise
 // comparing two results would not tell whether the picture already held still serves.
@@ -38,6 +58,26 @@
     platform::JpegScaleRequest request;
     request.stretchedTo = screen;
     return platform::jpegScaleEighths(full, platform::jpegNeededSize(full, request));
+}
+
+// The rows of the sets of this name, from all the columns or else from those the table has; nothing
+// when neither select works.
+std::optional<platform::RecordSet> selectSettings(platform::Database& db, std::string_view name)
+{
+    const std::vector<platform::SqlValue> params = {platform::SqlValue(name)};
+    std::optional<platform::RecordSet> records = db.SQLSelect(kShowSettingsSelect, params);
+    // A lock has been waited for already; a second select would only wait for it again.
+    if (records || db.Locked()) return records;
+
+    // Copied now: the next select sets or clears the error state.
+    const std::string reason = db.ErrorMessage();
+    records = db.SQLSelect(kWholeRowSelect, params);
+    if (records && !records->Eof()) {
+        qWarning("The full select of the settings set fails (%s); the set is read from the columns the Setup "
+                 "table has, and an absent one counts as empty.",
+                 reason.c_str());
+    }
+    return records;
 }
 
 }
@@ -87,19 +127,19 @@
     s.Thumbnail = flag(r, "Thumbnail");
     s.ThumbnailFolder = flag(r, "ThumbnailFolder");
     s.ThumbnailDovecrane = flag(r, "ThumbnailDovecrane");
-    s.BackgroundJpeg = r.Field("Background").StringValue();
+    s.BackgroundJpeg = text(r, "Background");
     // Must follow the assignment of BackgroundJpeg, and may empty it again when the bytes do not
     // decode.
     fitBackground(s, screen);
     s.Header = number(r, "Header");
     s.DropShadow = flag(r, "DropShadow");
     s.MaxLandscape = flag(r, "MaxLandscape");
-    s.TextFont = r.Field("Font").StringValue();
+    s.TextFont = text(r, "Font");
     s.TextSize = number(r, "FontSize");
     s.Landscapefill = flag(r, "Landscapefill");
-    s.HoldingImage = r.Field("HoldingImage").StringValue();
+    s.HoldingImage = text(r, "HoldingImage");
     s.TextbackingVal = flag(r, "TextBackingVal");
-    s.TextAlign = r.Field("TextAlign").StringValue();
+    s.TextAlign = text(r, "TextAlign");
     s.CyanVal = number(r, "CyanVal");
     s.MagentaVal = number(r, "MagentaVal");
     s.YellowVal = number(r, "YellowVal");
@@ -112,7 +152,7 @@
 
 std::optional<ShowSettings> readShowSettings(platform::Database& db, std::string_view name, QSize screen)
 {
-    std::optional<platform::RecordSet> records = db.SQLSelect(kShowSettingsSelect, {platform::SqlValue(name)});
+    std::optional<platform::RecordSet> records = selectSettings(db, name);
     if (!records || records->Eof()) return std::nullopt;
     // The values are taken from the row before the record set is closed.
     ShowSettings settings = showSettingsFrom(*records, screen);
